When a metadata line has the right key but an unusable count, or something after the count, the error only sets the expected form beside the found line. For "Number_of_trees: 3000000000" the two look alike. The message should also say what is wrong with the line, so the user can correct it.

readKeyedCount refuses a line for several reasons in one condition: the key differs, a third word follows, parseWholeNumber gives nothing, or the count is negative. All of them produce the same text, the expected key with "<count>" and then the quoted line. That is enough when the key is wrong, because the two quoted texts visibly differ. When the key is right, the reader has to guess which rule the rest of the line broke, because the message never states the permitted range or that a third word is refused.

Take key "Number_of_trees:" and the line "Number_of_trees: 3000000000". The value does not fit in an int, so today the message ends with found "Number_of_trees: 3000000000", which seems to match the expected form exactly. With the change, the same text continues with "; the count must be " and the wording from describeRange, which by its documented form should read "a whole number from 0 to 2147483647". For "Number_of_trees: 12 7" the added ending is "; nothing may follow the count".

I append the explanation instead of rewording the message, so the existing text stays intact as a prefix, and a wrong key keeps its message unchanged. describeRange already words ranges for command-line arguments, so using it here avoids a second phrasing of the same rule. The lower bound in the check comes from the same range that the message describes, so the two cannot drift apart. The set of accepted lines does not change, and *value is still written only after the check passes.

If a line has both a bad count and a third word, the count is explained first, since it is the earlier fault. A line that holds only the key also gets the count explanation. The tree range reader calls readKeyedCount too, so its errors gain the same endings. Tests should pin down an overflowing count, a negative one, a third word and a wrong key without any ending. Any existing test that compares a whole message for a right key still has to be checked.

@@ -17,6 +17,21 @@
 
 namespace forest {
 
+namespace {
+
+// The counts a line may state: from 0 to the largest int, which is the default upper bound.
+constexpr WholeNumberRange kCountRange{0};
+
+// What the error adds after the quoted line. With the right key, the expected and the found text
+// can look alike, so the broken rule is named; a wrong key shows in the two texts by itself.
+std::string explainKeyedLine(bool keyMatches, bool countValid) {
+  if (!keyMatches) return std::string();
+  if (!countValid) return "; the count must be " + describeRange(kCountRange);
+  return "; nothing may follow the count";
+}
+
+}  // namespace
+
 // The stream's position decides which line is read; lineNumber serves only the error text. On an
 // error *value stays as it was.
 Status readKeyedCount(std::istream& in, const std::string& path, int lineNumber,
@@ -34,8 +49,12 @@
   const std::optional<int> count = parseWholeNumber(number);
   // A third word is refused: "Number_of_trees: 12" gives 12, but in "Number_of_trees: 12 7" the 7
   // lands in extra and the line fails.
-  if (word != key || fields >> extra || !count || *count < 0)
-    return Status::error(where + "expected \"" + key + " <count>\", found " + quoteInput(line));
+  const bool hasThirdWord = static_cast<bool>(fields >> extra);
+  const bool keyMatches = word == key;
+  const bool countValid = count && *count >= kCountRange.low;
+  if (!keyMatches || !countValid || hasThirdWord)
+    return Status::error(where + "expected \"" + key + " <count>\", found " + quoteInput(line) +
+                         explainKeyedLine(keyMatches, countValid));
   *value = *count;
   return Status::ok();
 }
